A component reference in a form file cannot be given as empty: the value nil is looked up as a component name and fails with "component nil not found". Let nil clear the reference, so a form can switch off a link that its component sets by default.

ResolveFixups treats the recorded ComponentName purely as a name. It passes the name to FindComponentNamed and raises when that returns null. A form that wants a reference empty therefore has no way to say so. Leaving the property out of the form is not the same thing, because the component may fill the property with a default of its own.

I handle nil in ResolveFixups and not at the point where the value is read. References are applied in the order they were read, so a property that is given Table1 and then nil has to end up empty, and one given nil and then Table1 has to end up with Table1. Setting null early would let an older pending reference overwrite it. The lookup still comes first, so a form that really has a component named Nil keeps resolving to it. The comparison goes through CompareText, so NIL and Nil work as well.

Take line 12 with Where "Grid1.DataSource" and the value nil, in a form with no component of that name. The present code raises "Line 12: Grid1.DataSource: component nil not found". With the change, Component stays null and the property's SetObject receives null. The value Tabel1 with no such component still raises "Line 12: Grid1.DataSource: component Tabel1 not found".

ClassInfoOf dereferences the component, so it must run only when there is one. With Actual null, the existing condition already skips the class check. A target that Locate no longer finds is skipped for nil just as for a name. Setters now receive null from the reader, and I expect that they accept it as they would from code, but this still has to be checked. Tests should pin down a default reference cleared by nil, both orders of nil and a name on one property, a component actually named Nil, and the unchanged error for an unknown name.

@@ -70,6 +70,12 @@
   if (!Ordinal)
     FormReadError(Value.Line, Where + ": '" + Name + "' is not a value of " + Type->Name);
   return *Ordinal;
+}
+
+// As the value of a component reference, the identifier nil (matched with CompareText) stands for
+// "no component".
+bool IsNilText(const std::string& Text) {
+  return CompareText(Text, "nil") == 0;
 }
 
 // A property counts as a string list when its current object is a TStrings. Otherwise its declared
@@ -362,17 +368,19 @@
 }
 
 // Runs only after recording, so a value can name a component read later. References are applied in
-// the order they were read: a dropped one is skipped, a missing component or one of the wrong
-// class is an error, and a target that can no longer be located is skipped.
+// the order they were read: a dropped one is skipped, nil clears the property, a missing component
+// or one of the wrong class is an error, and a target that can no longer be located is skipped.
 void TFormPropertyReader::ResolveFixups() {
   for (const TFixup& Fixup : FFixups) {
     if (Fixup.Dropped) continue;
+    // A component that is really named Nil is found first; otherwise nil leaves Component null,
+    // and the setter below gets that null.
     TComponent* Component = FindComponentNamed(Fixup.ComponentName);
-    if (!Component)
+    if (!Component && !IsNilText(Fixup.ComponentName))
       FormReadError(Fixup.Line, Fixup.Where + ": component " + Fixup.ComponentName + " not found");
     const TClassInfo* Wanted = Fixup.Prop->ClassType();
-    const TClassInfo* Actual = ClassInfoOf(*Component);
-    // The class check runs only when both class records are known.
+    const TClassInfo* Actual = Component ? ClassInfoOf(*Component) : nullptr;
+    // The class check runs only when both class records are known, so never for nil.
     if (Wanted && Actual && !Actual->InheritsFrom(Wanted))
       FormReadError(Fixup.Line, Fixup.Where + ": " + Fixup.ComponentName + " is a " + Actual->Name +
                                     ", not a " + Wanted->Name);
